The tests for saved games check the stored level and name, but not the stored score, and they never use saved values to start a game again. A score lost or swapped on saving would go unnoticed, and so would a level that climbs twice for one loss. Please cover the saved score, including after a change of opponent, and the return of score, names and Auto level in a restored game.

The loop at the end of the save test compares two of the three members of SaveInfo: level with c.saved, and name with "Computer". The third member, wins, is not compared there. Likewise, after the opponent changes to "Bob", the test reads Wins() on both players and expects 0, but it does not ask what a save made at that moment would hold. If GetSaveInfo left wins at its default of 0, these checks would still pass, and a player would lose the match score on the next load.

The level has a related gap. The saved level already includes the climb after a loss, so level 3 with the loss flag set is saved as 4. That is only useful if the next Auto game takes 4 as it is. The natural place to check this is the same loop. A second PlayerTestBed stands for a program that has just started, its computer player gets the saved level through SetLevel, and NewGame runs with setting 0. A fresh player has lostLastGame_ false, so Auto should keep the level. I use setting 0 rather than passing the saved level as the setting, because a positive setting is a fixed level and would not exercise Auto at all.

For the score I want a separate test, since the loop always starts its match at 0, and 0 cannot be told apart from the default of wins. Loading 12 for "Ann" and 7 for "Computer" gives two different non-zero numbers, so a forgotten or swapped score shows up. Both saves then go into NewGame on a second bed with loaded set to true, which makes NewGame take the given score. I considered comparing GetSaveInfo().wins with Wins() only, but that would not show that the saved values are enough to rebuild the match. ScoreText on the restored human covers both scores in one string.

With the row {3, true, 4}, the present loop stops once level reads 4. With the new checks, the restored computer must also report Level() 4, and a second climb would give 5 and fail. The row {7, true, 7} stays at the cap either way, so the double climb is caught by the first row. In the score test, the saves must hold 12 and 7, and the restored human must report "12:7". If wins were dropped, the direct comparison with 12 would fail at once, whereas nothing in the present loop would react.

The checks after the change to "Bob" expect wins 0 from both saves and the name "Bob" from the computer's save. On their own they could not detect a forgotten wins member, but together with the 12 and 7 case they show that the save follows the current match. GetSaveInfo probably just copies the name and the score, so I expect the checks to hold with the players unchanged. No production code or test helper has to change.

@@ -106,6 +106,10 @@
     bed.computer.NewGame(nullptr, &bed.human, QStringLiteral("Bob"), 0, false, 1, false);
     EXPECT_EQ(bed.human.Wins(), 0);
     EXPECT_EQ(bed.computer.Wins(), 0);
+    // A save made now belongs to the new match and must not bring the old score back.
+    EXPECT_EQ(bed.human.GetSaveInfo().wins, 0);
+    EXPECT_EQ(bed.computer.GetSaveInfo().wins, 0);
+    EXPECT_EQ(bed.computer.GetSaveInfo().name, QStringLiteral("Bob"));
     // An exact comparison works here: no virtual time has passed since the clock was restarted.
     EXPECT_EQ(bed.computer.ElapsedTime(), 0.0);
     EXPECT_EQ(bed.computer.Name(), QStringLiteral("Bob"));
@@ -134,7 +138,32 @@
         bed.computer.SetLostLastGame(c.lost);
         EXPECT_EQ(bed.computer.GetSaveInfo().level, c.saved);
         EXPECT_EQ(bed.computer.GetSaveInfo().name, QStringLiteral("Computer"));
+
+        // A program started afresh knows of no last result, so Auto takes the saved level as it
+        // is. A second climb for the same loss would turn 4 into 5.
+        PlayerTestBed restored(SmallFleet());
+        restored.computer.SetLevel(bed.computer.GetSaveInfo().level);
+        restored.computer.NewGame(nullptr, &restored.human, QStringLiteral("Computer"), 0, false, 0, false);
+        EXPECT_EQ(restored.computer.Level(), c.saved);
     }
+}
+
+TEST(NewGameRules, ASavedScoreComesBackWithTheLoadedGame) {
+    PlayerTestBed bed(SmallFleet());
+    // Two different scores, neither of them 0, so that a swapped or forgotten one shows.
+    bed.human.NewGame(nullptr, &bed.computer, QStringLiteral("Ann"), 12, false, 0, true);
+    bed.computer.NewGame(nullptr, &bed.human, QStringLiteral("Computer"), 7, false, 1, true);
+    const TKVPlayer::SaveInfo left = bed.human.GetSaveInfo();
+    const TKVPlayer::SaveInfo right = bed.computer.GetSaveInfo();
+    EXPECT_EQ(left.wins, 12);
+    EXPECT_EQ(right.wins, 7);
+
+    PlayerTestBed restored(SmallFleet());
+    restored.human.NewGame(nullptr, &restored.computer, left.name, left.wins, false, 0, true);
+    restored.computer.NewGame(nullptr, &restored.human, right.name, right.wins, false, 1, true);
+    EXPECT_EQ(restored.human.Name(), QStringLiteral("Ann"));
+    EXPECT_EQ(restored.computer.Name(), QStringLiteral("Computer"));
+    EXPECT_EQ(restored.human.ScoreText(), QStringLiteral("12:7"));
 }
 
 }  // namespace
